The cross-table benchmark compares filling the matrix with one walk that only builds the key texts. By the file's own comment, the fill also pays for the map of cells, the cell texts and the group's bookmarks, yet all of that shows up as one lump. When the fill gets slower, the output does not say which part to look at.

Please have the program also report, over the same rows, what finding each row's cell by its key costs and what keeping each row's bookmark costs. The existing benchmarks must keep their names and what they measure.

The program times two things today: `BM_FillCrossTab`, and `BM_WalkBuildingKeys`, which walks the nested rows and joins the texts of PRODUTO, TAMANHO and COR into one key per row. The opening comment says that the fill adds three things to that walk: the map of cells, the cell texts and the group's bookmarks. The output therefore gives one ratio and one difference, and the difference mixes a hash map, a vector of bookmarks and writes into a grid. If it grows, the numbers do not point to any of the three.

Two of those parts can be reproduced outside `TCrossTab` with public means. `TCrossTab` finds its cells through a hash map keyed by the value texts, each followed by "|", which is exactly the key that the walk already builds, and `TCellRef` is a public struct. The bookmarks come from `GetBookmark`, a public member of `TDataSet`, and `TCrossTab` holds them in a `std::vector<TBookmark>`. The cell texts are different, because they go through the grid and the private parts of `TCrossTab`. I leave them in the remainder rather than imitate them badly.

I make each part its own walk on top of the key walk, instead of one walk that accumulates everything. Subtracting `BM_WalkBuildingKeys` from either new benchmark then gives the price of that one part, and neither result depends on the order in which the parts are stacked. Putting timers inside `Fill` would be more direct, but it would change the code under measurement, and two clock reads per row would distort a loop this tight.

The three walks must be identical apart from their extra work, otherwise the subtraction means nothing. Copying the loop twice would invite them to drift apart, so the loop becomes a template, `WalkRows`, that takes a step type and calls the step once per row with the view and the key. The call is resolved at compile time, so the step for the plain walk, whose body is empty, should cost nothing once optimised. A `std::function` would put an indirect call on every row of the baseline as well. `BM_WalkBuildingKeys` stays as a thin function over the template, so its name in the output is unchanged, and `DoNotOptimize(key.data())` stays in the shared loop so that all three walks are protected in the same way.

The lifetime of the step matters. It is constructed inside the body of the `state` loop, so every iteration starts with an empty map or vector and pays for growing and freeing it within the timed region. If the step lived outside the loop, the second iteration would find all the cells already in the map, and the bookmark vector would keep growing for as long as the benchmark ran. `Fill` may well reuse some capacity between calls, so the new figures are close estimates of its parts and not exact shares.

Take a row whose three fields read 1, T0 and C0. Under the present code its key is `1|T0|C0|`, the text is kept from being optimised away, and the walk moves on. In the cell walk the first row with that key inserts an entry through `try_emplace`, and the other nine rows of the cell find it again. Over a whole walk that makes 10,000 lookups and 1,000 entries, from 50 sizes by 20 colours. In the bookmark walk the same row adds one `TBookmark`, so the vector ends at 10,000.

The opening comment speaks of one walk and of "both" benchmarks, which stops being true, so it has to describe the three walks and how to read them against each other. The map also needs `<unordered_map>`. Someone running the program notices two more result lines, `BM_WalkFindingCells` and `BM_WalkKeepingBookmarks`, each with the same `rows` counter and in milliseconds, between the key walk and the fill.

A benchmark has no assertions on its timings, so the check is a run of the program. All four names should appear, and each new walk should normally take at least as long as the plain one. I would not turn that ordering into a hard check, because noise on a loaded machine could reverse it.

@@ -1,12 +1,15 @@
 // Filling the record editor's cross-table: 50 sizes by 20 colours over
-// 10,000 nested rows of one product (ten rows a cell), beside one walk over
-// the same rows that builds the same key texts and nothing else. The fill
-// adds the map of cells, the cell texts and the group's bookmarks; both run
-// in one program so that the ratio holds under one load.
+// 10,000 nested rows of one product (ten rows a cell), beside three walks
+// over the same rows. The first builds the same key texts and nothing else;
+// the second also finds each row's cell in a map by its key, the third also
+// keeps each row's bookmark. What either takes beyond the first is about the
+// price of that part of the fill; the cell texts are in what then remains.
+// All run in one program so that the ratios hold under one load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "client/grids/cross_tab_fixture_for_tests.h"
@@ -42,19 +45,46 @@
   state.counters["rows"] = kRows;
 }
 
-// The same walk over the nested rows, building each row's key text.
-void BM_WalkBuildingKeys(benchmark::State& state) {
+// What a walk does with each row beyond building its key text: nothing.
+struct TKeyOnlyStep {
+  void operator()(TkuvRecordView&, const std::string&) {}
+};
+
+// Finds the row's cell by its key; the first row of a cell adds it.
+struct TFindCellStep {
+  std::unordered_map<std::string, TCellRef> Cells;
+  void operator()(TkuvRecordView&, const std::string& key) {
+    TCellRef& cell = Cells.try_emplace(key).first->second;
+    benchmark::DoNotOptimize(&cell);
+  }
+};
+
+// Keeps the row's bookmark, in row order.
+struct TKeepBookmarkStep {
+  std::vector<TBookmark> Bookmarks;
+  void operator()(TkuvRecordView& grade, const std::string&) {
+    Bookmarks.push_back(grade.GetBookmark());
+    benchmark::DoNotOptimize(Bookmarks.data());
+  }
+};
+
+// The same walk over the nested rows, building each row's key text and
+// handing it to the step; every walk starts with a new, empty step.
+template <class TStep>
+void WalkRows(benchmark::State& state) {
   TGradeEditor e;
   TkuvRecordView& grade = e.Editor.RecordView();
   std::vector<TField*> keys;
   for (const char* name : {"PRODUTO", "TAMANHO", "COR"}) keys.push_back(&grade.FieldByName(name));
   for (auto _ : state) {
     grade.DisableControls();
+    TStep step;
     std::string key;
     for (grade.First(); !grade.Eof(); grade.Next()) {
       key.clear();
       for (TField* field : keys) key += field->AsString() + "|";
       benchmark::DoNotOptimize(key.data());
+      step(grade, key);
     }
     grade.First();
     grade.EnableControls();
@@ -62,7 +92,13 @@
   state.counters["rows"] = kRows;
 }
 
+void BM_WalkBuildingKeys(benchmark::State& state) { WalkRows<TKeyOnlyStep>(state); }
+void BM_WalkFindingCells(benchmark::State& state) { WalkRows<TFindCellStep>(state); }
+void BM_WalkKeepingBookmarks(benchmark::State& state) { WalkRows<TKeepBookmarkStep>(state); }
+
 BENCHMARK(BM_WalkBuildingKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFindingCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkKeepingBookmarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillCrossTab)->Unit(benchmark::kMillisecond);
 
 }  // namespace
